The command line takes counts in three forms for --bets and --eor: ten by value, thirteen by rank and 52 by card. The argument tests do not try the 52 form, and the counts by rank are all fours, so a count read into the wrong place goes unnoticed. Please cover counts by card for both modes: what is read from them, and the refusals for 51 and 53 counts, for a malformed count and for the plain report. Also check that in all three forms each count ends up under its own value, rank or card.

The second table deals with bets, rules, counts by rank and roads. Its comment already names the forms 10, 13 and 52, and the row with twelve counts expects a message that contains all three numbers. The by-card form therefore appears in an error text, but nothing in the table accepts it. The Case struct has a ranks flag and no field that speaks of suits.

That matters because TArguments has an optional Suits besides Ranks and Counts, and it is meant to be filled when 52 counts are given, with each rank from A to K written as ♠ ♥ ♦ ♣. If ReadArguments refused 52 counts, or accepted them and left Suits empty, these tests would still pass. The form is documented behaviour, so it deserves the same treatment as the other two.

There is a second weakness beside the first. For rows by rank the loop compares Counts with TShoeCounts::Decks(1), and the thirteen counts are all fours. Equal counts prove that the right number of them was read and that the tens were summed, but they say nothing about order. A reader that swapped the counts of the 2 and the 3 would still produce Decks(1).

For the first weakness the table is the natural home, since the by-card cases have the same shape as the by-rank ones. I want rows for --bets with 52 counts and for --eor with a preset and 52 counts. Both rows should find Ranks and Suits filled in, because 52 counts determine the ranks by summing, just as thirteen determine the values.

Writing 52 literals in a row would be unreadable, so a small helper next to with should append a given number of "1" arguments to the options. Fifty-two ones are one deck, which lets the by-card rows reuse the existing comparison with Decks(1). Taking the number as a parameter also gives the neighbouring lengths, 51 and 53, without a second helper.

The table needs a way to say that Suits is expected. I could turn the ranks flag into an enum of forms, but that would touch every row for the sake of two. A suits flag at the end of Case with a default of false leaves the existing rows as they are. The comment on ranks has to change with it, because Ranks is now expected for counts that came card by card as well.

In the loop, rows with ranks can compare the contents of Ranks with TRankCounts::Decks(1) in addition to Counts. That holds for thirteen fours and for 52 ones alike, since four cards of one each make a rank of four. The presence of Suits should be compared for every accepted row, in both directions, so that thirteen counts cannot produce suits that nobody gave. Where suits are expected, the contents must equal TSuitCounts::Decks(1).

The refusals follow from the same rules. For --bets, 51 counts should give the text that twelve counts give, ending in "got 51", and 53 should end in "got 53". These two lengths sit on either side of 52, so they catch a check that accepts anything large enough. Without --bets or --eor, 52 counts should be told that ten are expected, since the plain report takes only ten.

A malformed count among the cards is worth one row as well. With --eor, then 1e3 and then 51 ones, the number of counts is right and only the first of them is bad. I would look only for the quoted '1e3' in the message. The rest of the wording is probably the same as for ten counts, but the row does not need to depend on it.

Order needs different data, and I would rather not bend the table for it. A separate test can hand over the numbers 1, 2, 3 and so on, as many as the form takes, so that no two counts are equal. Its expected results are built with loops over ranks and suits, using RankValue to decide which value a rank adds to. The table would need a column of expected contents that almost every row left blank.

An example shows the difference. Suppose the reader took 52 counts suit by suit, all thirteen spades first, instead of rank by rank. With 52 ones the result is one of each card either way, and every comparison with a single deck passes. With the numbers 1 to 52 the aces should be 1, 2, 3 and 4, which sum to 10, whereas the wrong order would give them 1, 14, 27 and 40, which sum to 82. The new test fails there and the deck rows cannot.

The tens deserve a look too, because four ranks fall together there. With thirteen counts from 1 to 13, ranks 10 to 13 add up to 46 for the value ten. With 52 counts, the cards of those ranks carry the numbers 37 to 52, which add up to 712. The loops arrive at these sums by themselves, so the test needs no such constants. All 52 numbers together make 1378 cards, which stays under the limit of 1450 for a shoe, so the input is also a shoe the program could go on to use.

The test should run for both --bets and --eor, since the two modes accept the same three forms and might handle them in separate branches. Ten counts must leave Ranks and Suits empty, and thirteen must leave Suits empty. Each result goes through ASSERT_TRUE before its fields are read, as in the tables, so a refusal prints its message instead of reading an empty optional. One detail needs care: the arguments are string_view objects, so the strings they point into must be complete before the first view is taken and must outlive the call.

Finally, the opening comment of the file says that the two tests share one shape and lists what the second table covers. Both statements need updating, since a third test without a table joins them and the second table now deals with counts by card. Nothing in the program itself has to change: these checks only record what the argument reader already promises, and all the existing rows and comparisons stay in force.

@@ -1,10 +1,11 @@
 /*
  * Checks that ReadArguments turns a list of arguments into a mode, shoe counts and options, or
- * into an error text. The two tests share one shape: a table row holds the arguments and what
- * should be read from them, and a loop runs the rows in turn. A row with a non-empty errorHas
+ * into an error text. The first two tests share one shape: a table row holds the arguments and
+ * what should be read from them, and a loop runs the rows in turn. A row with a non-empty errorHas
  * expects a refusal, and its other expected fields are then not compared. The first table deals
  * with the report, help, batch and EOR modes and the job count, the second with bets, rules,
- * counts by rank and roads.
+ * counts by rank and by card, and roads. The third test has no table: it gives counts that all
+ * differ and checks that each one is read into its own place.
  */
 #include "Arguments.h"
 
@@ -144,6 +145,12 @@
     // Thirteen counts, one for each rank, where the first test has ten, one for each value.
     const std::vector<std::string_view> ranks{"4", "4", "4", "4", "4", "4", "4",
                                               "4", "4", "4", "4", "4", "4"};
+    // Counts card by card, each of them 1: fifty-two make one deck, and any other number of them
+    // misses that form.
+    const auto withCards = [](std::vector<std::string_view> before, size_t count) {
+        before.insert(before.end(), count, "1");
+        return before;
+    };
     const auto with = [&](std::vector<std::string_view> before) {
         before.insert(before.end(), ranks.begin(), ranks.end());
         return before;
@@ -154,12 +161,17 @@
         std::vector<std::string_view> args;
         TMode mode;
         std::string rules;
-        // Whether the counts came rank by rank, so that Ranks is filled in besides Counts.
+        // Whether the counts came rank by rank or card by card, so that Ranks is filled in besides
+        // Counts.
         bool ranks;
         std::string errorHas;
-    };
-    // The mode in the error rows is not compared. Thirteen counts are good for --bets and --eor
-    // but not for the plain report, which takes ten; twelve fit none of the forms 10, 13 and 52.
+        // Whether the counts came card by card, so that Suits is filled in too. It stands last
+        // with a default, so that only the rows by card need to name it.
+        bool suits = false;
+    };
+    // The mode in the error rows is not compared. Thirteen counts and fifty-two are good for
+    // --bets and --eor but not for the plain report, which takes ten; 12, 51 and 53 fit none of
+    // the forms 10, 13 and 52.
     // An empty value after "--rules=" is refused like a missing one. The rows 0 and 65 lie just
     // outside the range from 1 to 64.
     const Case cases[] = {
@@ -172,6 +184,9 @@
          false,
          ""},
         {"bets by rank", with({"--bets"}), TMode::Bets, "", true, ""},
+        {"bets by card", withCards({"--bets"}, 52), TMode::Bets, "", true, "", true},
+        {"eor with rules by card", withCards({"--eor", "--rules", "tiger"}, 52), TMode::Eor,
+         "tiger", true, "", true},
         {"bets as CSV", {"--bets", "--csv"}, TMode::Bets, "", false, ""},
         {"eor with rules by rank", with({"--eor", "--rules", "tiger"}), TMode::Eor, "tiger", true,
          ""},
@@ -185,6 +200,11 @@
          "",
          false,
          "expected 10, 13 or 52 counts, got 12"},
+        {"a card short", withCards({"--bets"}, 51), TMode::Bets, "", false,
+         "expected 10, 13 or 52 counts, got 51"},
+        {"a card too many", withCards({"--bets"}, 53), TMode::Bets, "", false, "got 53"},
+        {"cards for a report", withCards({}, 52), TMode::Report, "", false, "expected 10 counts"},
+        {"a bad card count", withCards({"--eor", "1e3"}, 51), TMode::Eor, "", false, "'1e3'"},
         {"rules without a value", {"--bets", "--rules"}, TMode::Bets, "", false, "--rules needs"},
         {"an empty rules value", {"--bets", "--rules="}, TMode::Bets, "", false, "--rules needs"},
         {"rules alone", {"--rules", "ez"}, TMode::Report, "", false, "--rules goes with"},
@@ -222,6 +242,12 @@
         if (c.ranks) {
             // Thirteen ranks of four make one deck by value.
             EXPECT_EQ(read.Arguments->Counts, TShoeCounts::Decks(1));
+            EXPECT_EQ(read.Arguments->Ranks, TRankCounts::Decks(1));
+        }
+        // Counts by rank say nothing of suits, so Suits must stay empty for them.
+        EXPECT_EQ(read.Arguments->Suits.has_value(), c.suits);
+        if (c.suits) {
+            EXPECT_EQ(read.Arguments->Suits, TSuitCounts::Decks(1));
         }
     }
     // Rows has no column in the table either, so its value is checked here with a number inside
@@ -230,4 +256,61 @@
         ReadArguments(std::vector<std::string_view>{"--roads", "--rows", "3"}).Arguments->Rows, 3);
 }
 
+TEST(ReadArguments, EachCountLandsInItsPlace)
+{
+    // The counts are 1, 2, 3 and so on. No two are equal, so a count read into the place of
+    // another shows here, where the full decks of the tables would hide it.
+    std::vector<std::string> numbers;
+    for (int32_t number = 1; number <= kCards; ++number)
+        numbers.push_back(std::to_string(number));
+    // The views point into numbers, which is complete and does not change from here on.
+    const auto read = [&](std::string_view mode, int32_t count) {
+        std::vector<std::string_view> args{mode};
+        args.insert(args.end(), numbers.begin(), numbers.begin() + count);
+        return ReadArguments(args);
+    };
+
+    // What the ten, the thirteen and the fifty-two counts should give.
+    TShoeCounts tenValues;
+    for (int32_t value = kAce; value <= kTenValue; ++value)
+        tenValues[value] = value;
+    TRankCounts thirteenRanks;
+    TShoeCounts thirteenValues;
+    TSuitCounts allCards;
+    TRankCounts allRanks;
+    TShoeCounts allValues;
+    int32_t next = 1;
+    for (int32_t rank = 1; rank <= kRanks; ++rank) {
+        thirteenRanks[rank] = rank;
+        thirteenValues[RankValue(rank)] += rank;
+        for (int32_t suit = 0; suit < kSuits; ++suit) {
+            allCards(rank, suit) = next;
+            allRanks[rank] += next;
+            allValues[RankValue(rank)] += next;
+            ++next;
+        }
+    }
+
+    for (const char* mode : {"--bets", "--eor"}) {
+        SCOPED_TRACE(mode);
+        const TArgumentsOrError byValue = read(mode, 10);
+        ASSERT_TRUE(byValue.Arguments.has_value()) << byValue.Error;
+        EXPECT_EQ(byValue.Arguments->Counts, tenValues);
+        EXPECT_FALSE(byValue.Arguments->Ranks.has_value());
+        EXPECT_FALSE(byValue.Arguments->Suits.has_value());
+
+        const TArgumentsOrError byRank = read(mode, kRanks);
+        ASSERT_TRUE(byRank.Arguments.has_value()) << byRank.Error;
+        EXPECT_EQ(byRank.Arguments->Counts, thirteenValues);
+        EXPECT_EQ(byRank.Arguments->Ranks, thirteenRanks);
+        EXPECT_FALSE(byRank.Arguments->Suits.has_value());
+
+        const TArgumentsOrError byCard = read(mode, kCards);
+        ASSERT_TRUE(byCard.Arguments.has_value()) << byCard.Error;
+        EXPECT_EQ(byCard.Arguments->Counts, allValues);
+        EXPECT_EQ(byCard.Arguments->Ranks, allRanks);
+        EXPECT_EQ(byCard.Arguments->Suits, allCards);
+    }
+}
+
 } // namespace
